The kind of database decides which head a list statement gets and whether its first condition opens with WHERE or with AND, but the tests pin few combinations of kind and search. Most staff searches by item are unchecked under "O", and the postcode, department and contact lists are thin under "S" and for unknown kinds. The postcode comment also says that mode 0 has no upper end, which is wrong.

Please cover the staff searches under "O" and "S", add kind cases for the other lists, and correct the comment, so that a broken statement for one database is noticed.

The statements of these list windows depend on two things at once: the search mode with its values, and the kind of database. The kind is the riskier one. A ListStatement has one head for "A" and "S" and another for "O", a continuesUnderO flag that turns the first WHERE into an AND, and a sharesHeadO flag that makes "S" follow "O". A mistake in any of these yields a statement that only one database rejects or answers wrongly.

The present cases lean on the default kind, which is "A" in Given. For staff, the condition and site table has a bare "O" case, directly followed by mode 3 with all items. Mode 3 says nothing about the other items or about their ORDER BY columns. So I want the item searches written out under "O" as well.

I write those as their own table, StaffByItemUnderO, with full expected texts built on kStaffO. It covers modes 1, 2, 4 and 5, the composite search 0 and the negative search -1 with every item and two classifications, a classification alone in mode 1, and the negative search with nothing filled in. The last one matters because a head that already holds its own WHERE must not end in a stray AND.

One could instead replace " WHERE " by " AND " in the texts expected for the other kinds. That would be shorter, but it hides the result that the test is supposed to show, and it would rebuild the engine's own joining rule inside the test. Literal texts are longer, yet a failing row can be read at once.

For "S" the situation is different, because staff has the same head and the same WHERE under "A" and "S". Writing every text twice would add only volume. A loop over the seven modes compares the two kinds on the same Given, with a caller's condition, a site filter, all items and two classifications. Such a comparison alone would also pass if both texts were wrong in the same way, so I add one literal "S" text to the condition and site table.

A Fragment can carry a separate bodyBehindAnd. The positive comparison of the staff code therefore could in principle read differently behind AND. That is probably not so here, since the code is an ordinary comparison, and this is the one expectation I would check first against the staff description.

The condition and site table also needs the cases where something is given but nothing may be added. Under "O", a condition of two blanks must leave kStaffO followed directly by its ORDER BY. The same holds for site "012" while the operating site stays at its default "000", since the head office is not filtered. With both sites at "012" and a kana of "ｱ", the site filter comes first, the kana second, and each is introduced by AND.

Departments have a simpler shape: their head carries no WHERE, so a classification opens one. I add the bare list under "S" and "O" and one classification under "S". For sections I add the bare list under "A" and an unknown kind. I leave "O" for sections out, because its head may be a separate text in the description, and I do not want to guess it.

The postcode comment needs correction along with the cases. It says that mode 0 uses only >=, and it probably rests on its own example "9-9". That value becomes '99', and behind nines there is no next value, so the upper condition is left out because of the digits. The fragment belongs to the item and knows neither mode nor kind. With the comment as it stands, a reader could take a range in mode 0 for a defect and remove it.

Take "100" in mode 0 under the default kind. The present comment leads one to expect only 郵便番号 >= '100'. The new case expects 郵便番号 >= '100' AND 郵便番号 < '101'. In the other direction, "99" in mode 1 under "O" expects only >= '99', although mode 1 is the one that the comment credits with a range. Together the two cases show that the digits decide.

A second example is "109" with the town name "丸" in mode 0 under "S". No present line speaks of it. The new case expects >= '109', then < '110', then 住所B LIKE '%丸%', which checks the carry into the next digit and the order of the conditions together. A full postcode typed as "100-0001" in mode 1 expects >= '1000001' and < '1000002', so the hyphen must be gone before the next value is formed.

In the contacts test, the four windows for 得意先, 納品先, 仕入先 and メーカ are checked today with one condition each under "S". I run them through ExpectStatements with four cases: nothing given, the same condition as before, blanks, and an unknown kind. The existing check stays with the same expected text, and a failure now also names the window and the line. For 対応先 I add the blank condition under "A" and "O".

I do not extend the four contact windows to "A" or "O". The head under "S" can be that of "O", so what the present check proves for "S" does not settle the other two kinds. A missing WHERE behind "O" could differ from window to window, and pinning it needs a look at each description first.

Only the tests and their comments change. The cases use the existing Given, SqlOf and ExpectStatements, and the designated initialisers keep the order in which Given declares its members. Each row keeps its own __LINE__, so a failure in the tables points to the row, and the loop over staff modes prints the mode instead.

@@ -65,6 +65,65 @@
           kStaff + " WHERE M担当者.社員区分 = '0' ORDER BY M担当者.コード"}});
 }
 
+// The item searches under kind "O". Its head already holds the WHERE of the joins, so even the first
+// condition is appended with AND; the ORDER BY of each mode is that of the other kinds.
+TEST(Statements, StaffByItemUnderO) {
+    const QHash<QString, int> classes = {{"在籍区分", 0}, {"社員区分", 1}};
+    ExpectStatements(
+        "wnd担当者一覧",
+        {{__LINE__,
+          1,
+          {.kind = "O", .items = kAllStaffItems},
+          kStaffO + " AND M担当者.コード >= '00012' ORDER BY M担当者.コード"},
+         {__LINE__,
+          2,
+          {.kind = "O", .items = kAllStaffItems},
+          kStaffO + " AND M担当者.カナ LIKE '%ﾔﾏ%' ORDER BY M担当者.カナ"},
+         {__LINE__,
+          4,
+          {.kind = "O", .items = kAllStaffItems},
+          kStaffO + " AND M担当者.部門コード = '020' ORDER BY M担当者.コード"},
+         {__LINE__,
+          5,
+          {.kind = "O", .items = kAllStaffItems},
+          kStaffO + " AND M担当者.セクションコード = '031' ORDER BY M担当者.コード"},
+         {__LINE__,
+          0,
+          {.kind = "O", .items = kAllStaffItems, .classes = classes},
+          kStaffO + " AND M担当者.コード >= '00012' AND M担当者.氏名 LIKE '%山田%' AND M担当者.カナ LIKE '%ﾔﾏ%'"
+                    " AND M担当者.部門コード = '020' AND M担当者.セクションコード = '031'"
+                    " AND M担当者.在籍区分 = '0' AND M担当者.社員区分 = '1' ORDER BY M担当者.コード"},
+         {__LINE__,
+          -1,
+          {.kind = "O", .items = kAllStaffItems, .classes = classes},
+          kStaffO + " AND M担当者.コード < '00012' AND M担当者.氏名 NOT LIKE '%山田%'"
+                    " AND M担当者.カナ NOT LIKE '%ﾔﾏ%' AND M担当者.部門コード <> '020'"
+                    " AND M担当者.セクションコード <> '031' AND M担当者.在籍区分 <> '0'"
+                    " AND M担当者.社員区分 <> '1' ORDER BY M担当者.コード"},
+         {__LINE__,
+          1,
+          {.kind = "O", .classes = {{"社員区分", 0}}},
+          kStaffO + " AND M担当者.社員区分 = '0' ORDER BY M担当者.コード"},
+         // Nothing to negate leaves no AND behind the joins.
+         {__LINE__, -1, {.kind = "O"}, kStaffO + " ORDER BY M担当者.コード"}});
+}
+
+// Kind "S" has the head of kind "A" and opens its WHERE in the same way, so both give one text in
+// each mode.
+TEST(Statements, StaffUnderS) {
+    Given given = {.condition = "M担当者.在籍区分 = '0'",
+                   .site = "012",
+                   .operatingSite = "012",
+                   .items = kAllStaffItems,
+                   .classes = {{"在籍区分", 0}, {"社員区分", 1}}};
+    for (const int mode : {-1, 0, 1, 2, 3, 4, 5}) {
+        given.kind = "A";
+        const QString underA = SqlOf("wnd担当者一覧", mode, given);
+        given.kind = "S";
+        EXPECT_EQ(SqlOf("wnd担当者一覧", mode, given), underA) << "mode " << mode;
+    }
+}
+
 // The caller's condition goes first, in parentheses, and a condition of blanks adds nothing.
 // Traced from the cases: operatingSite "012" with site "000" gives a filter on '000' OR '000',
 // while site "012" with operatingSite "000" gives none. Kinds "P" and "" give an empty text.
@@ -100,7 +159,20 @@
           0,
           {.operatingSite = "012"},
           kStaff + " WHERE (M担当者.事業所コード = '000' OR M担当者.事業所コード = '000') ORDER BY M担当者.コード"},
+         {__LINE__,
+          0,
+          {.kind = "S", .condition = employed, .site = "012", .operatingSite = "013"},
+          kStaff + " WHERE (M担当者.在籍区分 = '0') AND (M担当者.事業所コード = '012' OR M担当者.事業所コード = '000')"
+                   " ORDER BY M担当者.コード"},
          {__LINE__, 0, {.kind = "O"}, kStaffO + " ORDER BY M担当者.コード"},
+         // Neither blanks nor the head office's own search leave an AND behind the joins.
+         {__LINE__, 0, {.kind = "O", .condition = "  "}, kStaffO + " ORDER BY M担当者.コード"},
+         {__LINE__, 0, {.kind = "O", .site = "012"}, kStaffO + " ORDER BY M担当者.コード"},
+         {__LINE__,
+          2,
+          {.kind = "O", .site = "012", .operatingSite = "012", .items = {{"カナ", "ｱ"}}},
+          kStaffO + " AND (M担当者.事業所コード = '012' OR M担当者.事業所コード = '000')"
+                    " AND M担当者.カナ LIKE '%ｱ%' ORDER BY M担当者.カナ"},
          {__LINE__,
           3,
           {.kind = "O", .items = kAllStaffItems},
@@ -150,7 +222,7 @@
 
 // Department and section lists select without TOP, and only 稼動状況区分 adds a condition. With kind
 // "O", the caller's condition and the site are left out of the expected text, and an unknown kind
-// "?" gives an empty one.
+// "?" gives an empty one. The department list reads the same under "A", "S" and "O".
 TEST(Statements, DepartmentsAndSections) {
     ExpectStatements(
         "wnd部門一覧",
@@ -163,21 +235,29 @@
           0,
           {.kind = "O", .condition = "M部門.コード = '001'", .site = "012", .classes = {{"稼動状況区分", 1}}},
           "SELECT コード,名称 FROM M部門 WHERE M部門.稼動状況区分 = '1' ORDER BY M部門.コード"},
+         {__LINE__, 0, {.kind = "S"}, "SELECT コード,名称 FROM M部門 ORDER BY M部門.コード"},
+         {__LINE__, 0, {.kind = "O"}, "SELECT コード,名称 FROM M部門 ORDER BY M部門.コード"},
+         {__LINE__,
+          0,
+          {.kind = "S", .classes = {{"稼動状況区分", 1}}},
+          "SELECT コード,名称 FROM M部門 WHERE M部門.稼動状況区分 = '1' ORDER BY M部門.コード"},
          {__LINE__, 0, {.kind = "?"}, ""}});
-    // Sections have the same shape as departments, here under kind "S".
+    // Sections have the same shape as departments, here under kinds "A" and "S".
     ExpectStatements(
         "wndセクション一覧",
         {{__LINE__, 0, {.kind = "S"}, "SELECT コード,名称 FROM Mセクション ORDER BY Mセクション.コード"},
+         {__LINE__, 0, {}, "SELECT コード,名称 FROM Mセクション ORDER BY Mセクション.コード"},
+         {__LINE__, 0, {.kind = "?"}, ""},
          {__LINE__,
           0,
           {.classes = {{"稼動状況区分", 1}}},
           "SELECT コード,名称 FROM Mセクション WHERE Mセクション.稼動状況区分 = '1' ORDER BY Mセクション.コード"}});
 }
 
-// Postcodes ignore the site, and kind "O" still opens with WHERE. Mode 1 makes a range from the
-// typed prefix to the next value of the same width: "009" gives < '010', "1" gives < '2', and
-// "999" has no upper end. Mode 0 uses only >=, hyphens are dropped ("9-9" becomes '99'), and "-"
-// alone gives no condition.
+// Postcodes ignore the site, and kinds "S" and "O" open with WHERE as "A" does. Modes 0 and 1 both
+// make a range from the typed prefix to the next value of the same width: "009" gives < '010' and
+// "1" gives < '2', while nines alone have no upper end. Hyphens are dropped ("9-9" becomes '99'),
+// and "-" alone gives no condition.
 TEST(Statements, Postcodes) {
     const QString head = "SELECT 郵便番号,住所A,住所B FROM M郵便番号";
     const QString order = " ORDER BY M郵便番号.郵便番号";
@@ -208,7 +288,23 @@
          {__LINE__,
           0,
           {.site = "012", .operatingSite = "012", .items = {{"町域名", "丸"}}},
-          head + " WHERE 住所B LIKE '%丸%'" + order}});
+          head + " WHERE 住所B LIKE '%丸%'" + order},
+         // The digits decide whether there is an upper end, not the mode or the kind.
+         {__LINE__,
+          0,
+          {.items = {{"郵便番号", "100"}}},
+          head + " WHERE 郵便番号 >= '100' AND 郵便番号 < '101'" + order},
+         {__LINE__, 1, {.kind = "O", .items = {{"郵便番号", "99"}}}, head + " WHERE 郵便番号 >= '99'" + order},
+         {__LINE__,
+          0,
+          {.kind = "S", .items = {{"郵便番号", "109"}, {"町域名", "丸"}}},
+          head + " WHERE 郵便番号 >= '109' AND 郵便番号 < '110' AND 住所B LIKE '%丸%'" + order},
+         {__LINE__,
+          1,
+          {.kind = "S", .items = {{"郵便番号", "100-0001"}}},
+          head + " WHERE 郵便番号 >= '1000001' AND 郵便番号 < '1000002'" + order},
+         {__LINE__, 0, {.kind = "O"}, head + order},
+         {__LINE__, 0, {.kind = "P", .items = all}, ""}});
 }
 
 // Contacts select TOP 1000 * and order by 御担当者コード; the site adds nothing, and an unknown kind "x"
@@ -230,14 +326,29 @@
           "SELECT TOP 1000 * FROM M対応先御担当者 AND (M対応先御担当者.メーカコード = '000123')"
           " ORDER BY M対応先御担当者.御担当者コード"},
          {__LINE__, 0, {.kind = "O"}, "SELECT TOP 1000 * FROM M対応先御担当者 ORDER BY M対応先御担当者.御担当者コード"},
+         // A condition of blanks adds neither a WHERE nor that AND.
+         {__LINE__,
+          0,
+          {.condition = "  "},
+          "SELECT TOP 1000 * FROM M対応先御担当者 ORDER BY M対応先御担当者.御担当者コード"},
+         {__LINE__,
+          0,
+          {.kind = "O", .condition = "  "},
+          "SELECT TOP 1000 * FROM M対応先御担当者 ORDER BY M対応先御担当者.御担当者コード"},
          {__LINE__, 0, {.kind = "x", .condition = condition}, ""}});
     // Each of the other four contact windows reads the table named "M" + kind + "御担当者", and is
-    // checked for the same statement shape under kind "S".
+    // checked for the same statement shape under kind "S", with and without a caller's condition, and
+    // for the empty text under an unknown kind.
     for (const QString kind : {"得意先", "納品先", "仕入先", "メーカ"}) {
         const QString table = "M" + kind + "御担当者";
-        EXPECT_EQ(
-            SqlOf("wnd" + kind + "御担当者一覧", 0, {.kind = "S", .condition = table + ".x = '1'"}),
-            "SELECT TOP 1000 * FROM " + table + " WHERE (" + table + ".x = '1') ORDER BY " + table + ".御担当者コード");
+        const QString head = "SELECT TOP 1000 * FROM " + table;
+        const QString order = " ORDER BY " + table + ".御担当者コード";
+        const QString ofTable = table + ".x = '1'";
+        ExpectStatements("wnd" + kind + "御担当者一覧",
+                         {{__LINE__, 0, {.kind = "S"}, head + order},
+                          {__LINE__, 0, {.kind = "S", .condition = ofTable}, head + " WHERE (" + ofTable + ")" + order},
+                          {__LINE__, 0, {.kind = "S", .condition = "  "}, head + order},
+                          {__LINE__, 0, {.kind = "x", .condition = ofTable}, ""}});
     }
 }
 
